The concurrency test for the factory drawn cabinets is meant to show that the first use of the lists is safe from several threads. The lists are built once per process. When the test program runs as a whole, an earlier test can therefore build them, and the threads then only read finished lists, so a fault in the first build would pass unseen. The test should make real first calls whatever ran before it, and still check that every caller gets its family's one complete list. A failure should say which caller went wrong and what it saw.

ConcurrentFirstCallsShareOneListPerFamily starts twelve threads, holds them at a std::latch, and lets each one call factoryDrawnCabs (i % 3). It then compares the address and the last name that each thread recorded. Its comment says that the first call builds both lists, so the race of interest lies in that first call and nowhere else.

The weakness is that nothing in the test makes its calls the first ones. The lists are process-wide: the first call for either family builds the bass list and then the guitar list, and afterwards they are only read. GoogleTest runs all selected tests in one process. The test just above this one works on a cabs list that probably comes from factoryDrawnCabs (2), so in a full run the lists exist before the latch opens. The test then checks concurrent reads of constant data, and ThreadSanitizer has no concurrent build to observe either.

Take thread 2 in a full run today. It asks for family 2, receives the guitar list that an earlier test built, and records "12: 4x12 SUPERSTRING". Thread 3 asks for family 0, receives the bass list, and records "12: 4x6 NEO". Both checks pass, and they would pass just as well if the construction had no protection at all. Only a run in which no earlier test has asked for a list gives the threads a chance to race.

Moving the test to the top of the file would be the smallest remedy, but it is fragile. Shuffled order, repeated runs, or another test source in the same program that asks for a list would undo it without any sign. Calling loadFactoryDrawnCabs from the threads is no substitute, because it returns a fresh vector on each call and does not go through the process-wide lists at all. What the test needs is a process in which nobody has asked yet.

GoogleTest already offers that through its death tests. With the "threadsafe" style, EXPECT_EXIT starts the test program again, restricted to this one test, and runs the given statement in that new process. Static state starts afresh there, whatever the parent has done. The default "fast" style would not do: it only forks, so the child would inherit lists that are already built. I set the style inside the test. GoogleTest restores its flags after each test, so the setting does not leak into others.

The threaded part therefore moves into a helper that ends its process. It keeps the twelve threads, the latch and the i % 3 mix of families, so callers 0 and 1 still want bass and caller 2 still wants guitar during the same first build. After joining the threads, it checks for each caller that the address is that of the family's list and that the last name is the expected one. These are the two comparisons the test makes today, and neither is dropped.

An ordinary EXPECT_EQ is a poor fit inside the helper, because the parent only sees the child's exit code and its error stream. So the helper writes one line to std::cerr for each wrong caller and exits with code 1. If caller 5 got a second copy of the guitar list, the line would read: caller 5: another list, last name "12: 4x12 SUPERSTRING". GoogleTest includes the child's error output in its failure message, so that line reaches whoever reads the failure. When all callers are right, the helper prints "all callers saw their shared list" and exits with code 0.

The parent asks for both exit code 0 and that sentence. The code catches a wrong list, a crash or an abort. It also covers ThreadSanitizer, which by default makes a process exit with a nonzero code once it has reported a race. The sentence shows in addition that the helper reached its end, and not that the process stopped early with a harmless code.

One ordering rule matters. The restarted program runs this test from its beginning up to the EXPECT_EXIT, so a call to factoryDrawnCabs before that line would spoil the first use again. The two checks for families -1 and 7 come after it, and they stay in the parent, where it does not matter whether the lists already exist. I write the rule into the test's comment, because a later addition at the top of the body could easily break it. A static initialiser that asks for a list would defeat the test as well; I think there is probably none, but that is worth checking.

I keep the suite and test names, even though GoogleTest suggests a DeathTest suffix for such suites. A name filter, for instance in a ThreadSanitizer job, may select the test by its present name, and the "threadsafe" style does not depend on running before other tests. The remaining changes are the headers for std::exit and std::cerr, and the comment at the top of the file, which now says what first use means here. The library needs no change.

@@ -1,5 +1,6 @@
 // The factory drawn cabinets: every shipped preset reads, the two lists of twelve hold the
-// right cabinets under the right names, and their first use is safe from several threads.
+// right cabinets under the right names, and their first use, in a process that has not asked
+// for them yet, is safe from several threads.
 
 #include "cabir/CabCatalog.h"
 #include "cabir/CabDescription.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -105,78 +108,11 @@
     add (2, guitardata::originalFilenames, guitardata::namedResourceListSize);
     return presets;
 }
-} // namespace
-
-// Each preset reads with the catalogue checks, names a box of its own set's family, and keeps
-// its values when written and read again (a factory cabinet saved with a session comes back
-// equal to the factory one).
-TEST (FactoryDrawnCabs, EveryPresetOfBothSetsReads)
-{
-    const auto presets = allPresets();
-    ASSERT_EQ (presets.size(), 70u + 69u);
-    for (const auto& p : presets)
-    {
-        const auto text = factoryFileText (p.family, p.id);
-        const auto state = readCabToml (text);
-        ASSERT_TRUE (state) << p.id;
-        EXPECT_EQ (cabFamilyOf (state->box), p.family) << p.id;
-        EXPECT_EQ (readCabToml (writeCabToml (*state)), state) << p.id;
-    }
-}
-
-// A shipped description, with its CR LF lines and its name and style, reads like the same
-// text with LF lines and without those two keys.
-TEST (FactoryDrawnCabs, ShippedFormReadsLikeThePlainDescription)
-{
-    for (const auto& [family, id] : { PresetFile { 1, "rock-09-6x10-wall" }, PresetFile { 2, "top12-05-4x12-neptunes-arcs" } })
-    {
-        const auto text = factoryFileText (family, id);
-        auto plain = lf (text);
-        plain.erase (0, plain.find ("cabir = 1"));
-        ASSERT_TRUE (plain.starts_with ("cabir = 1\n")) << id;
-        const auto shipped = readCabState (text);
-        ASSERT_TRUE (shipped) << id;
-        EXPECT_EQ (shipped, readCabState (plain)) << id;
-    }
-}
-
-TEST (FactoryDrawnCabs, BassListIsTheTwelveFactoryCabinets)
-{
-    const auto& cabs = factoryDrawnCabs (1);
-    ASSERT_EQ (cabs.size(), std::size (bassRows));
-    for (std::size_t i = 0; i < cabs.size(); ++i)
-    {
-        EXPECT_EQ (cabs[i].name, bassRows[i].name) << i;
-        EXPECT_EQ (cabs[i].state, stateOf (bassRows[i])) << bassRows[i].name;
-    }
-    EXPECT_EQ (factoryDrawnCabIds (1)[3], std::string ("modern-02-4x10-sheen"));
-}
-
-TEST (FactoryDrawnCabs, GuitarListIsTheTwelveTopCabinets)
-{
-    const auto& cabs = factoryDrawnCabs (2);
-    const char* names[] = { "1: 4x12 SELFISH GENE", "2: 4x12 ANCESTORS TALE", "3: 4x12 GREEN MARS", "4: 4x12 MOONBOW",
-                            "5: 4x12 NEPTUNES ARCS", "6: 2x12 RED SPOT", "7: 1x12 TIKTAALIK", "8: 1x10 BEAGLE 2",
-                            "9: 4x12 TITAN LAKES", "10: 4x12 KUIPER BELT", "11: 4x12 QUANTUM LEAP", "12: 4x12 SUPERSTRING" };
-    ASSERT_EQ (cabs.size(), std::size (names));
-    int closed4x12 = 0;
-    for (std::size_t i = 0; i < cabs.size(); ++i)
-    {
-        EXPECT_EQ (cabs[i].name, names[i]);
-        closed4x12 += cabs[i].state.box == "4x12-closed";
-        // All but the ninth carry their own EQ.
-        EXPECT_EQ (cabs[i].state.eq == Eq {}, i == 8) << names[i];
-        EXPECT_EQ (readCabToml (factoryFileText (2, factoryDrawnCabIds (2)[i])), cabs[i].state) << names[i];
-    }
-    EXPECT_EQ (closed4x12, 9);
-    EXPECT_EQ (cabs[5].state.box, "2x12-vertical");
-    EXPECT_EQ (cabs[6].state.box, "1x12-open");
-    EXPECT_EQ (cabs[7].state.box, "1x10-open");
-}
-
-// The channels may ask from any thread, and the first call builds both lists: every caller
-// sees the one list of its family, complete. Run under ThreadSanitizer too.
-TEST (FactoryDrawnCabs, ConcurrentFirstCallsShareOneListPerFamily)
+
+// Calls factoryDrawnCabs from several threads at once, then ends the process: with code 0 when
+// every caller saw the one list of its family, complete, else with code 1 and a line on the
+// error stream for each caller that did not.
+void exitAfterConcurrentCalls()
 {
     constexpr int threads = 12;
     std::latch start (threads);
@@ -193,12 +129,100 @@
     for (auto& w : workers)
         w.join();
 
+    bool good = true;
     for (int i = 0; i < threads; ++i)
     {
         const bool guitar = i % 3 == 2;
-        EXPECT_EQ (seen[(std::size_t) i], &factoryDrawnCabs (guitar ? 2 : 1)) << i;
-        EXPECT_EQ (lastNames[(std::size_t) i], guitar ? "12: 4x12 SUPERSTRING" : "12: 4x6 NEO") << i;
-    }
+        const bool shared = seen[(std::size_t) i] == &factoryDrawnCabs (guitar ? 2 : 1);
+        const auto& last = lastNames[(std::size_t) i];
+        if (shared && last == (guitar ? "12: 4x12 SUPERSTRING" : "12: 4x6 NEO"))
+            continue;
+        good = false;
+        std::cerr << "caller " << i << (shared ? ": shared list" : ": another list") << ", last name \"" << last << "\"\n";
+    }
+    if (good)
+        std::cerr << "all callers saw their shared list\n";
+    std::exit (good ? 0 : 1);
+}
+} // namespace
+
+// Each preset reads with the catalogue checks, names a box of its own set's family, and keeps
+// its values when written and read again (a factory cabinet saved with a session comes back
+// equal to the factory one).
+TEST (FactoryDrawnCabs, EveryPresetOfBothSetsReads)
+{
+    const auto presets = allPresets();
+    ASSERT_EQ (presets.size(), 70u + 69u);
+    for (const auto& p : presets)
+    {
+        const auto text = factoryFileText (p.family, p.id);
+        const auto state = readCabToml (text);
+        ASSERT_TRUE (state) << p.id;
+        EXPECT_EQ (cabFamilyOf (state->box), p.family) << p.id;
+        EXPECT_EQ (readCabToml (writeCabToml (*state)), state) << p.id;
+    }
+}
+
+// A shipped description, with its CR LF lines and its name and style, reads like the same
+// text with LF lines and without those two keys.
+TEST (FactoryDrawnCabs, ShippedFormReadsLikeThePlainDescription)
+{
+    for (const auto& [family, id] : { PresetFile { 1, "rock-09-6x10-wall" }, PresetFile { 2, "top12-05-4x12-neptunes-arcs" } })
+    {
+        const auto text = factoryFileText (family, id);
+        auto plain = lf (text);
+        plain.erase (0, plain.find ("cabir = 1"));
+        ASSERT_TRUE (plain.starts_with ("cabir = 1\n")) << id;
+        const auto shipped = readCabState (text);
+        ASSERT_TRUE (shipped) << id;
+        EXPECT_EQ (shipped, readCabState (plain)) << id;
+    }
+}
+
+TEST (FactoryDrawnCabs, BassListIsTheTwelveFactoryCabinets)
+{
+    const auto& cabs = factoryDrawnCabs (1);
+    ASSERT_EQ (cabs.size(), std::size (bassRows));
+    for (std::size_t i = 0; i < cabs.size(); ++i)
+    {
+        EXPECT_EQ (cabs[i].name, bassRows[i].name) << i;
+        EXPECT_EQ (cabs[i].state, stateOf (bassRows[i])) << bassRows[i].name;
+    }
+    EXPECT_EQ (factoryDrawnCabIds (1)[3], std::string ("modern-02-4x10-sheen"));
+}
+
+TEST (FactoryDrawnCabs, GuitarListIsTheTwelveTopCabinets)
+{
+    const auto& cabs = factoryDrawnCabs (2);
+    const char* names[] = { "1: 4x12 SELFISH GENE", "2: 4x12 ANCESTORS TALE", "3: 4x12 GREEN MARS", "4: 4x12 MOONBOW",
+                            "5: 4x12 NEPTUNES ARCS", "6: 2x12 RED SPOT", "7: 1x12 TIKTAALIK", "8: 1x10 BEAGLE 2",
+                            "9: 4x12 TITAN LAKES", "10: 4x12 KUIPER BELT", "11: 4x12 QUANTUM LEAP", "12: 4x12 SUPERSTRING" };
+    ASSERT_EQ (cabs.size(), std::size (names));
+    int closed4x12 = 0;
+    for (std::size_t i = 0; i < cabs.size(); ++i)
+    {
+        EXPECT_EQ (cabs[i].name, names[i]);
+        closed4x12 += cabs[i].state.box == "4x12-closed";
+        // All but the ninth carry their own EQ.
+        EXPECT_EQ (cabs[i].state.eq == Eq {}, i == 8) << names[i];
+        EXPECT_EQ (readCabToml (factoryFileText (2, factoryDrawnCabIds (2)[i])), cabs[i].state) << names[i];
+    }
+    EXPECT_EQ (closed4x12, 9);
+    EXPECT_EQ (cabs[5].state.box, "2x12-vertical");
+    EXPECT_EQ (cabs[6].state.box, "1x12-open");
+    EXPECT_EQ (cabs[7].state.box, "1x10-open");
+}
+
+// The channels may ask from any thread, and the first call builds both lists: every caller
+// sees the one list of its family, complete. Another test may have built the lists in this
+// process already, so the callers run in a new one: the "threadsafe" style starts the program
+// again for this test alone. Ask for no list before EXPECT_EXIT, or the calls in it are no
+// longer the first. Run under ThreadSanitizer too.
+TEST (FactoryDrawnCabs, ConcurrentFirstCallsShareOneListPerFamily)
+{
+    testing::GTEST_FLAG (death_test_style) = "threadsafe";
+    EXPECT_EXIT (exitAfterConcurrentCalls(), testing::ExitedWithCode (0), "all callers saw their shared list");
+
     EXPECT_EQ (&factoryDrawnCabs (-1), &factoryDrawnCabs (1));
     EXPECT_EQ (&factoryDrawnCabs (7), &factoryDrawnCabs (1));
 }
